Type-name normalization rewrites the old spellings `Kesto::Object` and `Kesto::FCurve` even inside a longer identifier. A type called `Kesto::ObjectList` silently becomes `ObjectList`, and `MyKesto::Object` becomes `MyObject`, so a graph file's type ends up under a name its author never wrote. The rewrite should apply only where the old spelling is not part of a longer identifier. Names that really use the old spellings must still be rewritten as today.

`replaceFirst` takes whatever `text.find(from)` returns and replaces those bytes, without looking at what stands on either side. The comment above `normalizeTypeName` even states this: matching is by substring, so a longer name that contains `Kesto::Object` is rewritten too. The intent is to translate two old spellings, not to strip a namespace from unrelated types. The type reader passes struct names through `normalizeTypeName`, so a wrong rewrite probably decides the name under which a type is filed, and it could make that name clash with a different type.

Take `Kesto::ObjectList`. Today `find` returns 0, the 13 bytes of `Kesto::Object` are replaced by `Object`, and the result is `ObjectList`. With a boundary check, the byte after the match is `L`, an identifier byte, so the match is rejected and the name stays as written. `array<Kesto::Object>` behaves differently: the neighbours are `<` and `>`, neither of which is an identifier byte, so it still becomes `array<Object>`.

Rejecting a match must not end the search. In `array<Kesto::ObjectList,Kesto::Object>` the present code rewrites the first position and gives `array<ObjectList,Kesto::Object>`, which is wrong in both places. If I only tested the first hit and gave up, the genuine old spelling would be left alone. So `replaceFirst` moves on from a rejected position until it finds a match that stands alone, and the result is `array<Kesto::ObjectList,Object>`. It still replaces at most one occurrence, because the first-occurrence rule is deliberate and I don't want to widen it here.

For the boundary I reuse `isOrdinary`, the same letters, digits and underscore that the whitespace rule relies on, so both rules agree on what an identifier is. Comparing the whole type name with the old spelling would be simpler, but it would lose the rewrite inside `array<...>`. A colon does not count as an identifier byte, so `Kesto::Object::Inner` still becomes `Object::Inner`, and a qualified `Foo::Kesto::Object` still becomes `Foo::Object`. Whether those qualified forms deserve different treatment is a separate question, and I keep their results. The start and end of the string have to count as boundaries, otherwise plain `Kesto::Object` would stop matching or the check would read outside the text.

One effect needs care: a file that spells a type `Kesto::ObjectList` in one place and relies on finding it as `ObjectList` elsewhere no longer gets that accidental match. I accept this, since the match came only from the faulty rewrite. The comment on `normalizeTypeName` has to change as well, because it documents substring matching. Tests should pin down a longer identifier on each side (`Kesto::ObjectList`, `MyKesto::Object`), the `Kesto::FCurveSet` counterpart, the mixed array name above, and the unchanged results for `Kesto :: Object` and `array<Kesto::Object>`.

@@ -30,10 +30,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Only the first occurrence is replaced, so a name that contains the prefix twice keeps the second
-// one.
+// True when the length bytes at position at are not part of a longer identifier, that is, when no
+// identifier byte touches them on either side. Both ends of the text count as boundaries.
+bool standsAlone(std::string_view text, std::size_t at, std::size_t length) noexcept {
+    std::size_t const end = at + length;
+    bool const freeBefore = at == 0 || !isOrdinary(text[at - 1]);
+    bool const freeAfter = end == text.size() || !isOrdinary(text[end]);
+    return freeBefore && freeAfter;
+}
+
+// Occurrences inside a longer identifier are passed over. Only the first of the others is replaced,
+// so a name that contains the spelling twice keeps the second one.
 void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
-    std::size_t const at = text.find(from);
+    std::size_t at = text.find(from);
+    while (at != std::string::npos && !standsAlone(text, at, from.size())) {
+        at = text.find(from, at + 1);
+    }
     if (at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
@@ -237,8 +249,9 @@
 }
 
 // Spacing is normalized before the prefix rewrites, so "Kesto :: Object" also becomes "Object".
-// Matching is by substring, so a longer name that contains Kesto::Object is rewritten at that
-// place too.
+// An old spelling is also found inside a longer type name, so "array<Kesto::Object>" becomes
+// "array<Object>", but not inside a longer identifier: "Kesto::ObjectList", "Kesto::FCurveSet" and
+// "MyKesto::Object" stay as they are.
 std::string normalizeTypeName(std::string_view name) {
     std::string out = normalizeName(name);
     replaceFirst(out, "Kesto::Object", "Object");
